Looking up a sample by its number succeeds for numbers that the judge never took. After a numbering gap, or when the numbering starts anew above zero or jumps back, the judge reports a filtered distance and state that belong to no such sample, and a CSV recording could print them as real. The lookup should fail for those numbers, and keep answering for samples that were judged.

`sampleAt` decides purely by range: a number below `trailEnd` and at most `kTrail` behind it is taken as present, and the slot `number % kTrail` is read. That holds only if each number in the range really came through `take`. `take` itself allows for a batch whose `first` differs from `expected`, so the range can contain numbers whose slots nobody wrote. Such a slot holds either its initial content or the sample that last used it, and `sampleAt` returns true either way.

Take `expected` at 70000 and a batch of 10 samples starting at 70020. Afterwards `trailEnd` is 70030, so `sampleAt(70010)` passes the range check, since 70030 - 70010 is 20. It reads slot 4474, which still holds sample 4474, and presents that old distance and state as sample 70010. With my change the skipped numbers 70000 to 70019 have their slots marked when the batch arrives, so the same call returns false. A backward jump has a similar flaw: with `expected` at 100 and a batch of 10 starting at 40, `sampleAt(30)` answers from the earlier numbering today, and returns false afterwards.

The cleanest record would be the sample number in each slot, but `Trail` holds just the filtered distance and the state, and it is declared in the header. `JudgeState::NoMeasurement` cannot serve as the mark, because it is a proper state that the judge may give. A NaN in `filtered` can: a batch carries whole centimetres, so the filter should never produce one, though that rests on the filter's arithmetic. Refusing numbers below the current batch's `first` would also be simple, but it would throw away samples before a gap that were judged and are still in the trail.

A forward gap needs marks on its own numbers alone, and no more than `kTrail` of them, because a longer gap covers every slot anyway. When `numbered` is false, or `first` is below `expected`, nothing in the trail belongs to the current numbering, so the whole trail is marked. That includes a first batch that does not begin at 0. The marking runs before the batch is judged, so the batch's own samples then overwrite their slots as usual. A batch that follows on without a gap does no marking, so the ordinary path costs one comparison more. The gap handling that follows still runs under its own condition.

A test should send a batch, leave a gap, send another, and check that `sampleAt` fails inside the gap while it still succeeds just before and just after it. It should repeat this once the trail has wrapped, so that the slots hold older samples, and also cover a first batch starting above 0 and a batch with a lower `first`. The recorder asks for these values through `SampleAnnotator`, whose contract already lets it answer false when there is nothing for a sample, and the CSV columns are then meant to stay empty. `annotate` probably goes through `sampleAt` and so needs nothing of its own.

@@ -2,6 +2,9 @@
 #include "measurement_judge.h"
 
 #include "batch_stream.h"
+
+#include <cmath>
+#include <limits>
 
 
 // The trail is sized up front so that number % kTrail always indexes inside it.
@@ -94,11 +97,15 @@
 
 bool MeasurementJudge::sampleAt(quint64 number, double &filteredM, JudgeState &state) const
 {
-    // Valid numbers run from trailEnd - kTrail to trailEnd - 1. With trailEnd 70000 that is 4464
-    // to 69999; older slots have been overwritten.
+    // The trail covers the numbers from trailEnd - kTrail to trailEnd - 1. With trailEnd 70000 that
+    // is 4464 to 69999; older slots have been overwritten.
     if (number >= trailEnd || trailEnd - number > quint64(kTrail))
         return false;
     const Trail &t = trail.at(int(number % kTrail));
+    // Within that range a number may still have been skipped by the stream: take() marks its slot
+    // with NaN.
+    if (std::isnan(t.filtered))
+        return false;
     filteredM = t.filtered;
     state = t.state;
     return true;
@@ -117,6 +124,19 @@
 {
     if (b.isEmpty())
         return;
+    if (!numbered || b.first != expected) {
+        // Numbers that never came must not be answered from what their slots held before.
+        const Trail missing{std::numeric_limits<double>::quiet_NaN(), JudgeState::NoMeasurement};
+        if (numbered && b.first > expected) {
+            // A gap longer than the trail covers every slot, so kTrail marks are enough.
+            const quint64 skipped = qMin(b.first - expected, quint64(kTrail));
+            for (quint64 n = b.first - skipped; n < b.first; ++n)
+                trail[int(n % kTrail)] = missing;
+        } else {
+            // The numbering starts anew: no slot belongs to it yet.
+            trail.fill(missing);
+        }
+    }
     if (numbered && b.first != expected) {
         // For example, with expected 100 and a batch starting at 120, this counts one gap of 20
         // missed samples. A lower first number resets the filter without counting anything.
